The corpus list test covers Enter and Backspace in the list items of a real document, but it looks at the history only after both steps are undone, and it never redoes anything. A broken redo, or an undo that takes back both edits at once, would pass unnoticed. The test should also check the document between the two undos and through redo, and check that undo still works afterwards.

The loop presses Enter, presses Backspace, calls `undo()` twice and compares the result with `original` and `caret`. The states after Enter and after Backspace are tested for well-formed markup and for their item count, but their text is not kept, so nothing later can be compared with them. The two `undo()` calls run back to back, and `redo()` is not called in the loop. The test therefore proves that two undos reach the start, but not how they get there or whether the way forward works.

Two examples show the gap. Suppose `items` is 120. Enter gives 121 items and Backspace gives 120 again. If the first `undo()` wrongly took back both edits and the second found nothing to do, the present assertions would still see `original` and `caret` and pass. With the new comparison, the content after the first `undo()` has 120 items while the text kept after Enter has 121, so the check fails at that point. Likewise, a `redo()` that does nothing is invisible today. Under the new lines the content is still `original` where the text after Enter is expected, and this fails too.

I keep the two intermediate strings in `afterEnter` and `afterBackspace` and compare whole strings on the way back and forward. Comparing only `countItems` would be weaker, because a redo could restore the right number of items with damaged text. Reusing the same strings for the existing validity checks also means that a restored state equal to one of them has already been checked for well-formed markup. I do this in the existing loop rather than in a second test, since a second test would load the document and repeat the same edits only to reach the same history.

After a redo I compare the string and leave the caret out. The shared edit check in this test suite allows for edits that record no final caret mark, and whether that applies to these list operations still has to be checked. The caret assertion after the first pair of undos stays as it is. I also do not claim that `afterBackspace` equals `original`: the present lines only promise well-formed markup and the same item count after the join, and an exact match would be a new demand on the editor.

Each pass has to leave the loaded document behind, because the offsets in `bodies` come from `original`. So after both redos I undo twice more and use `ASSERT_EQ` on the content, which stops the test before a later item is edited at a stale offset. This also pins down that a redo leaves the undo history usable. The intermediate comparisons are `EXPECT_EQ`, so one failure still lets the rest of the round trip report. Of the history, the opening comment describes only undo, so it has to mention the single steps and redo as well.

@@ -2,7 +2,9 @@
 // every item: Enter at the start of the item's text (every other item) or a few
 // characters into it, then Backspace at the start of the new item.
 // The markup stays well formed at each step, and undo gives back the document as it
-// was loaded, string and caret.
+// was loaded, string and caret. Enter and Backspace are one history step each: undo
+// and redo pass through the very strings the two edits made, and after a redo the
+// undo still leads back to the loaded string.
 #include "common/MarkedDocument.h"
 #include "common/TestPaths.h"
 
@@ -59,15 +61,28 @@
         ASSERT_GT(caret, body);
 
         buffer->insertBreak(ListBreak, false);
-        EXPECT_TRUE(XmlValidator(buffer->getContent()).validate()) << "after Enter";
-        EXPECT_EQ(countItems(buffer->getContent()), items + 1) << "Enter splits the item";
+        Core::String const afterEnter = buffer->getContent();
+        EXPECT_TRUE(XmlValidator(afterEnter).validate()) << "after Enter";
+        EXPECT_EQ(countItems(afterEnter), items + 1) << "Enter splits the item";
         buffer->erase(false, false);
-        EXPECT_TRUE(XmlValidator(buffer->getContent()).validate()) << "after Backspace";
-        EXPECT_EQ(countItems(buffer->getContent()), items) << "Backspace joins the items again";
+        Core::String const afterBackspace = buffer->getContent();
+        EXPECT_TRUE(XmlValidator(afterBackspace).validate()) << "after Backspace";
+        EXPECT_EQ(countItems(afterBackspace), items) << "Backspace joins the items again";
 
         buffer->undo();
+        EXPECT_EQ(buffer->getContent(), afterEnter) << "the first undo takes back Backspace alone";
         buffer->undo();
         ASSERT_EQ(buffer->getContent(), original);
         ASSERT_EQ(buffer->getCaretPos(), caret);
+
+        buffer->redo();
+        EXPECT_EQ(buffer->getContent(), afterEnter) << "the first redo makes Enter again";
+        buffer->redo();
+        EXPECT_EQ(buffer->getContent(), afterBackspace) << "the second redo makes Backspace again";
+
+        // The next item is edited at its offset in the loaded document.
+        buffer->undo();
+        buffer->undo();
+        ASSERT_EQ(buffer->getContent(), original) << "undo after redo";
     }
 }
